The ODBC tests say little about malformed or refused input. The text helper is checked on one stray ü byte and one € byte, and the number helper on four unusable texts. Positive infinity is the only non-finite parameter tried. A calendar date that does not exist, a parameter refused inside an open transaction and one refused through the session object have no check. Please cover these cases: damaged UTF-8, incomplete or badly formed numbers, impossible dates, the other non-finite numbers and refused parameters. Such input should be handled predictably and leave stored data alone. The program itself should stay as it is.

I start from what the ODBC layer promises about bad input, because a mistake there is quiet: a wrong text or number looks like ordinary data once it is in a result. The header says that text from the driver is UTF-8 when it is valid UTF-8 and Windows-1252 otherwise, that numberFromDriver returns false when the text is no number, and that an empty date binds NULL. The present cases touch these rules but leave most kinds of damaged input out, so I add cases and leave the program alone.

For textFromDriver the table has plain text, a valid UTF-8 street name, a lone FC byte, an 80 byte, the replacement character and an empty text. None of them begins a valid sequence and then breaks off, and none mixes a valid sequence with an invalid byte. A validator that forgot to check the end of the input would pass all of them.

The new text cases fill that gap. "Stra\xC3" ends on a byte that announces a second one, so it is not valid UTF-8 and has to come out as "StraÃ". "M\xC3\xBCller \x80" contains a correct ü followed by a byte that cannot stand alone in UTF-8. The rule judges the whole text, so the result is "MÃ¼ller €" and not a mixture of both readings. That looks odd to a person, but it is what the header describes, and pinning it down prevents an accidental change to decoding piece by piece. A continuation byte at the very start, as in "\xBC Liter", gives "¼ Liter".

For numberFromDriver the rejected texts are a decimal comma, an empty text, letters, and digits with a letter behind them. The texts most likely to trip a parser are missing: a sign or a point with no digit, blanks only, two points, a thousands comma and a sign at the end. Since blanks and a leading "+" are explicitly allowed, "   " and "+" are interesting, because nothing is left once the allowed parts are gone. For "12.50-" the function has to return false; a parser that stopped at the last usable character would report 12.5 instead, and neither "1.5x" nor "abc" says anything about signs. I leave out texts such as "nan" or "5.", because the header does not settle them and a test should not decide that.

An impossible date is a different sort of bad input, because the date type absorbs it before the ODBC layer sees it. Date::fromYmd(2024, 2, 31) gives the empty date, and the connection binds an empty date as NULL. The two rules together mean that the column comes back as NIL, not as 2 March. I check this with its own row, found by name, for both the DATE and the DATETIME column, and use month 13 for the second. A separate row is better than changing a value in the existing ones, since their checks then stay exactly as they are.

The failure table tries positive infinity as the second parameter and expects the operation "parameter 2" and a text with "not finite". Negative infinity and NaN belong to the same rule, but a check written as a comparison with infinity would let both through, so each gets a line with the same expectation. I also add a SELECT whose single marker receives an array. It has to report "parameter 1", which shows that the number in operation follows the marker.

A refused parameter matters more inside a transaction, because a caller may want to carry on or give up afterwards. The present test only rolls back a single successful insert. The new part inserts 3, has an array refused, inserts 4 and rolls back. The count must be 0 again. If the refusal ended the transaction early, 3 or 4 would survive and the count would show it. Rolling back serves this better than committing, because a commit would leave both rows in place even if the refusal had already committed the first. It also leaves the table empty for the commit that follows.

The session object reports failure differently: executeStatement answers -1 and keeps the text for getLastMessage. The present lines check a missing table and a statement given as the number 5. I add a NIL statement, which is no string either, and an array of parameters whose second element is itself an array. The answer must be -1 and the message must name "parameter 2", so that a stored text can tell which value was wrong.

After that refusal I count the rows through the fixture's own connection and expect 1, the row inserted successfully before. Looking from a second connection shows what is really stored. One open point is that I rely on the session's insert being committed at once; the header describes manual commit as something that beginTransaction switches on, so that should hold.

I considered passing too few values for the markers, but the header does not say what happens then, and the answer probably depends on the driver. I leave that case out, so each new expectation rests on a documented rule or on a check that already exists. No new include is needed, and the existing checks stay unchanged.

@@ -123,6 +123,10 @@
         {"M\xC3\xBCller Stra\xC3\x9F" "e", "Müller Straße"},  // valid UTF-8 stays
         {"M\xFCller", "Müller"},                              // a lone ü byte is Windows-1252
         {"Preis 5 \x80", "Preis 5 €"},
+        // One bad byte makes the whole text Windows-1252, even where a part of it is valid UTF-8.
+        {"Stra\xC3", "StraÃ"},                                // a sequence cut off at the end
+        {"M\xC3\xBCller \x80", "MÃ¼ller €"},                  // a valid ü before a stray byte
+        {"\xBC Liter", "¼ Liter"},                            // a continuation byte with no start
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                     // the replacement character itself is UTF-8
         {"", ""},
     };
@@ -146,6 +150,14 @@
         {"", false, 0},
         {"abc", false, 0},
         {"1.5x", false, 0},
+        // Blanks, a sign or a point alone hold no digit and so no number.
+        {"   ", false, 0},
+        {"+", false, 0},
+        {"-", false, 0},
+        {".", false, 0},
+        {"1.2.3", false, 0},
+        {"1,234.50", false, 0},  // nor is there a thousands separator
+        {"12.50-", false, 0},    // a sign stands in front only
     };
     for (const Case& c : cases) {
         // Starts with a recognisable text so that a rejected input can be shown to leave the
@@ -209,6 +221,15 @@
     }
     EXPECT_EQ(r.columns[2].len, 11);
     EXPECT_EQ(r.rows[0][2].decimals(), 0);
+
+    // 31 February and month 13 do not exist. The date type makes the empty date of them, which is
+    // stored as NULL and not as some neighbouring day.
+    run("INSERT INTO artikel (name, datum, geaendert) VALUES (?, ?, ?)",
+        {Value("Unmöglich"), Value(Date::fromYmd(2024, 2, 31)), Value(Date::fromYmd(2024, 13, 1))});
+    r = select("SELECT datum, geaendert FROM artikel WHERE name = ?", {Value("Unmöglich")});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_TRUE(r.rows[0][0].isNil()) << "datum is " << r.rows[0][0].typeName();
+    EXPECT_TRUE(r.rows[0][1].isNil()) << "geaendert is " << r.rows[0][1].typeName();
 }
 
 TEST_F(OdbcTest, TextInTheStatementAndNumbersInSql)
@@ -305,6 +326,11 @@
         {"INSERT INTO t VALUES (?, ?)", {Value(2), Value::array({Value(1)})}, "parameter 2", "Array"},
         {"INSERT INTO t VALUES (?, ?)", {Value(2), Value(std::numeric_limits<double>::infinity())},
          "parameter 2", "not finite"},
+        {"INSERT INTO t VALUES (?, ?)", {Value(2), Value(-std::numeric_limits<double>::infinity())},
+         "parameter 2", "not finite"},
+        {"INSERT INTO t VALUES (?, ?)", {Value(3), Value(std::numeric_limits<double>::quiet_NaN())},
+         "parameter 2", "not finite"},
+        {"SELECT k FROM t WHERE k = ?", {Value::array({Value(1)})}, "parameter 1", "Array"},
         {"INSERT INTO t VALUES (?, ?)", {Value(3), Value(std::make_shared<xb::DataObject>())}, "parameter 2",
          "Object"},
     };
@@ -367,6 +393,20 @@
     // The row was inserted inside the transaction, so a count of 0 shows that the rollback undid
     // it and that the connection still takes statements.
     EXPECT_EQ(select("SELECT COUNT(*) FROM t").rows[0][0].toNum(), 0);
+
+    // A refused parameter fails its own statement and leaves the transaction open, so the rollback
+    // undoes the rows inserted before and after it. Had the refusal ended the transaction, one of
+    // them would remain.
+    ASSERT_TRUE(db.beginTransaction());
+    run("INSERT INTO t VALUES (3)");
+    ResultSet refused;
+    Error error;
+    EXPECT_FALSE(db.execute("INSERT INTO t VALUES (?)", std::vector<Value>{Value::array({Value(1)})}, refused,
+                            &error));
+    EXPECT_EQ(error.operation, "parameter 1");
+    run("INSERT INTO t VALUES (4)");
+    ASSERT_TRUE(db.rollback());
+    EXPECT_TRUE(select("SELECT k FROM t").rows.empty());
 
     ASSERT_TRUE(db.beginTransaction());
     run("INSERT INTO t VALUES (2)");
@@ -450,6 +490,15 @@
     // A statement that is not a string is also answered with -1, while the unknown method name
     // below makes callMethod itself return false.
     EXPECT_EQ(call("executeStatement", {Value(5)}).toNum(), -1);
+    EXPECT_EQ(call("executeStatement", {Value()}).toNum(), -1);
+    // An array among the parameters cannot be bound. The message names the marker it was meant for,
+    // and the fixture's own connection still finds only the row inserted above.
+    EXPECT_EQ(call("executeStatement", {Value("INSERT INTO t VALUES (?, ?)"),
+                                        Value::array({Value(2), Value::array({Value(1)})})})
+                  .toNum(),
+              -1);
+    EXPECT_NE(call("getLastMessage").toStr().find("parameter 2"), std::string::npos);
+    EXPECT_EQ(select("SELECT COUNT(*) FROM t").rows[0][0].toNum(), 1);
     Value ignored;
     EXPECT_FALSE(session->callMethod("gibtsnicht", {}, ignored));
 
